The save-device tests have no case for the leak check, CheckForFileDescriptorLeaks, and the scripted card always reports zero open handles. Add a case showing that the check returns the device's own count for the named file and port, so that a real leak cannot pass as zero.

WrapScriptedCard lets a test choose the formatted status and whether a card is present, but it offers no way to choose a number of open handles. The engine's EMemoryCard answers 0 from GetFileRefCount by default, and the scripted card inherits that answer. With such a card, a CheckForFileDescriptorLeaks that forwards the question and one that simply returns 0 look the same, so a useful case first needs a device that can report something else.

I give the card an openHandles member beside its other settings and override GetFileRefCount to report it. The override answers openHandles only for "SaveGame" on device 2, slot 0x80, and 0 for any other name or port. Returning the number unconditionally would be shorter, but then a wrapper that mixed up the file or the slot would still pass. Using EWiiMemoryCard with real open files would not help, because that device does not override GetFileRefCount and so inherits the answer 0 as well, whereas the point here is only what the wrapper hands on.

With openHandles at its default of 0, asking about "SaveGame" on kWrapPort gives 0. After it is set to 3, the same call must give 3, where the inherited answer would still be 0. With 3 still set, "banner.bin" on kWrapPort and "SaveGame" on port {2, 1} must both give 0, which pins down that the name and the slot reach the device unchanged. I expect the wrapper to be a plain forward to _pMemoryCard, because its header describes the result as the device's count of open handles on the file.

The card lives on the test's stack, so the case saves _pMemoryCard first and puts it back at the end. The checks are EXPECT rather than ASSERT, so that a failed one still reaches the restore. The default of 0 matches the inherited answer, so tests that leave openHandles alone get the same count from the card as today.

@@ -31,6 +31,13 @@
   int formattedStatus = 1;
   bool available = false;
   int writes = 0;
+  // The open handles reported for "SaveGame" on device 2, slot 0x80; any other file or port has
+  // none, so a wrong name or port would show up as 0.
+  int32_t openHandles = 0;
+  int32_t GetFileRefCount(const char* name, const MemoryDevicePort_t& port) override {
+    const bool asked = std::string(name) == "SaveGame" && port.device == 2 && port.slot == 0x80;
+    return asked ? openHandles : 0;
+  }
   bool InitMemoryCard() override { return true; }
   bool UnInitMemoryCard() override { return true; }
   // Fails whatever is asked, so no test can read data back through this card.
@@ -133,6 +140,20 @@
   // A delete frees the file with its reserved space.
   EXPECT_EQ(TuksMemCardWrap::DeleteFile(kWrapPort), 1);
   EXPECT_EQ(card.deletedSize, MemoryCardCache::GetTotalSaveGameSize());
+  _pMemoryCard = saved;
+}
+
+TEST(TuksMemCardWrapTest, TheLeakCheckGivesTheDevicesHandleCountOfTheFileAndPort) {
+  WrapScriptedCard card;
+  // Put back at the end, as the card lives on this test's stack.
+  EMemoryCard* saved = _pMemoryCard;
+  _pMemoryCard = &card;
+  EXPECT_EQ(CheckForFileDescriptorLeaks("SaveGame", kWrapPort), 0);
+  card.openHandles = 3;
+  EXPECT_EQ(CheckForFileDescriptorLeaks("SaveGame", kWrapPort), 3);
+  // Another file and another slot have no open handles.
+  EXPECT_EQ(CheckForFileDescriptorLeaks("banner.bin", kWrapPort), 0);
+  EXPECT_EQ(CheckForFileDescriptorLeaks("SaveGame", {2, 1}), 0);
   _pMemoryCard = saved;
 }
 
